The chart window tests check what gets drawn, but hardly check what the window asks its data source for. No test turns "all dates" off for the balance or sets the number of top payees, so a window that ignored either choice would still pass. Coming back from a category is checked only by counting the entries. I want tests showing that the range, the category, the income choice and the payee limit reach the source, that the balance follows a range and returns to all dates, and that the spending entries are the right ones in the right order.

The fixture builds `src` in `SetUp` as a plain `RegisterChartSource`, and every window opened through `open` reads from it. That gives real figures, but the tests can observe only the result. The arguments that the window passes to its source, namely the dates, the category, the income flag and the payee limit, leave no trace that a test can read.

This matters because some choices do not change the drawing with so little data. The payee limit is the clearest case. In February 2026 the fixture's register has one income payee, Acme with 40, so the chart shows a single bar of 40 whether the limit is 10 or 12. A window that dropped the value given to `setTopPayees` would draw exactly the same chart.

The drill-down test has a weaker form of the same gap. After the click it checks that `withinCategory()` is `cRent001`, that the title contains Rent and that Back is enabled. Those checks describe the window's own state. They do not say that the source was asked about that category, or that the dates set earlier still applied to the question.

After Back, the test checks that there is no category any more and that `spendingIds()` has a size of 3. A list of three wrong identifiers, or the right ones in the wrong order, passes that check. The order is important, because `spendingIds()` is documented as largest first, matching the bars or slices, and a click on a bar or slice probably finds its category through that list.

I solve the first problem with a source that sits between the window and the register. `RecordingSource` implements `ChartSource`, passes each call on to a `RegisterChartSource` that it holds by value, and keeps the last question in `last`. The drawn values therefore remain the register's own, and the existing expectations keep their meaning, while the question becomes readable as well.

The alternative would be a stub with invented data, in the manner of a hand-written `ChartSource` for a single test. I decide against it here, because each new test would then need made-up amounts, and nothing would tie the question to the result. With forwarding, one test can check that the window asked for February and that February's amounts were drawn.

I keep one record instead of one per chart. `Asked` holds the `ChartKind`, the `DateRange`, the category, the income flag and the payee limit, with defaults for the parts that a given chart does not take. Storing the kind means that a check also fails if the window last asked for a different chart from the one it was switched to. `span()` is forwarded without being recorded, because it is not a question about a chart and would only overwrite the useful one.

`DateRange` has no equality operator, and adding one would mean changing a header. A small function, `expectAsked`, compares the kind and the two dates separately. That also makes a failure say which of the three is wrong. The category, the income flag and the limit are checked directly where a test needs them.

For the balance I add a test that begins with the state the window opens in, which is all dates. With a beginning balance of 100, the line holds 90, 1090, 1040, 740, 780, 755 and 675. I check the whole list through a new helper, `balanceValues`, which picks the line named "Balance", so the bank line cannot be mistaken for it.

The test then sets 2 to 28 February and calls `setAllDates(false)`. I choose 2 February on purpose. The expense of 300 falls on the 1st, so it has to be carried in, and there is no doubt about whether the first day shows the value before or after it. The expected line is 740 on the first day, 780 after the income of 40 on the 15th, and 780 again on the last day, because a range puts a point at each of its ends. A window that ignored the switch would still draw the seven values and fail. Turning all dates on again must bring those seven values back.

In the all-dates state I do not check the dates of the question. The window could pass an open range or the span of the rows, and both should give the same line for this register. Insisting on one of them would fix a detail that the public interface does not promise, so the drawn values are the right thing to compare there.

A second test sets February while the balance is showing and then visits the other kinds. Income and expense must be 40 and 300, spending must be 200 and 100 with the identifiers `cRent001` and `cFood001`, and payees must give 300. Switching to income payees must give 40 with `income` true. `setTopPayees(12)` must then put 12 into the question and leave the income choice and the dates alone. Finally, a new range of January must redraw the payee chart with 1000 without any change of kind.

In the drill-down test, which runs for both bars and pie, I add that the last question was about spending, in the dates set, within the same category that the window reports. The identifiers must be `sHome001` followed by an empty one, because amounts without a subcategory carry an empty `id`. After Back, the recorded category must be absent. The size check becomes a comparison with `cRent001`, `cFood001` and an empty identifier, which still requires three entries but now fixes which ones and in what order.

The fixture's member `src` has to change its type to `RecordingSource`, and `SetUp` has to wrap the result of `source()`. Since the window takes a `ChartSource&`, passing `*src` keeps working for the tests that never look at the record. I assume that the window reads its source again during each setter call, as the immediate checks after Back already rely on for that button, so the new checks need no extra event processing.

@@ -42,6 +42,65 @@
 // balance line.
 const ChartColors kColors{QColor(Qt::darkGreen), QColor(Qt::darkRed)};
 
+// One question the window put to its source; what a chart does not take stays at its default.
+struct Asked {
+    ChartKind kind = ChartKind::Balance;
+    DateRange range;
+    std::optional<QString> within;
+    bool income = false;
+    int top = 0;
+};
+
+// Hands each question on to the register's source and keeps the last one about a chart, so a test
+// can check what the window asked for as well as what it drew.
+class RecordingSource final : public ChartSource {
+public:
+    explicit RecordingSource(RegisterChartSource source) : source_(std::move(source)) {}
+
+    BalanceChart balance(const DateRange& range) override {
+        last = Asked{ChartKind::Balance, range, std::nullopt};
+        return source_.balance(range);
+    }
+    SpendingChart spending(const DateRange& range, const std::optional<QString>& within) override {
+        last = Asked{ChartKind::Spending, range, within};
+        return source_.spending(range, within);
+    }
+    MonthChart months(const DateRange& range) override {
+        last = Asked{ChartKind::IncomeExpense, range, std::nullopt};
+        return source_.months(range);
+    }
+    PayeeChart payees(const DateRange& range, bool income, int top) override {
+        last = Asked{ChartKind::Payees, range, std::nullopt, income, top};
+        return source_.payees(range, income, top);
+    }
+    DateRange span() override { return source_.span(); }
+
+    Asked last;
+
+private:
+    RegisterChartSource source_;
+};
+
+void expectAsked(const Asked& asked, ChartKind kind, const QDate& begin, const QDate& end) {
+    EXPECT_EQ(asked.kind, kind);
+    EXPECT_EQ(asked.range.begin, begin);
+    EXPECT_EQ(asked.range.end, end);
+}
+
+// The values of the balance line in date order; empty when the chart has no such line.
+std::vector<double> balanceValues(const QChart* chart) {
+    std::vector<double> out;
+    for (QAbstractSeries* s : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (line && line->name() == QLatin1String("Balance")) {
+            for (const QPointF& p : line->points()) {
+                out.push_back(p.y());
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<double> valuesOf(const QBarSet* set) {
     std::vector<double> out;
     for (int i = 0; i < set->count(); ++i) {
@@ -55,7 +114,7 @@
     void SetUp() override {
         ChartFixture::SetUp();
         // Built once per test, so every window a test opens uses the same source.
-        src = std::make_unique<RegisterChartSource>(source());
+        src = std::make_unique<RecordingSource>(source());
     }
 
     std::unique_ptr<TfrmChart> open(ChartKind kind) {
@@ -86,7 +145,7 @@
     // next within a test.
     SettingsStore settings{tmp.file(QStringLiteral("Tessavorn.ini"))};
     ScriptedPrompter prompter;
-    std::unique_ptr<RegisterChartSource> src;
+    std::unique_ptr<RecordingSource> src;
 };
 
 TEST_F(ChartWindow, EachKindDrawsItsSeriesInTheSettingsColours) {
@@ -136,6 +195,62 @@
     // The legend names each slice with its amount; the slice shows its share.
     EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("61.5%"));
     EXPECT_TRUE(w->chart()->legend()->markers(pie).at(0)->label().startsWith(QStringLiteral("Rent  280.00")));
+}
+
+TEST_F(ChartWindow, TheBalanceFollowsTheRangeWhenAllDatesIsOff) {
+    auto w = open(ChartKind::Balance);
+    const std::vector<double> whole{90, 1090, 1040, 740, 780, 755, 675};
+    EXPECT_EQ(balanceValues(w->chart()), whole);
+
+    const QDate begin(2026, 2, 2), end(2026, 2, 28);
+    w->setRange(begin, end);
+    w->setAllDates(false);
+    expectAsked(src->last, ChartKind::Balance, begin, end);
+    // 740 is carried in to the first day, the income of 40 comes on the 15th, and the last day has
+    // a point of its own.
+    EXPECT_EQ(balanceValues(w->chart()), (std::vector<double>{740, 780, 780}));
+
+    w->setAllDates(true);
+    EXPECT_EQ(balanceValues(w->chart()), whole);
+}
+
+TEST_F(ChartWindow, TheOtherKindsAskForTheRangeAndTheChoicesSet) {
+    auto w = open(ChartKind::Balance);
+    const QDate begin(2026, 2, 1), end(2026, 2, 28);
+    w->setRange(begin, end);
+
+    w->setKind(ChartKind::IncomeExpense);
+    expectAsked(src->last, ChartKind::IncomeExpense, begin, end);
+    auto* months = qobject_cast<QBarSeries*>(w->chart()->series().value(0));
+    ASSERT_NE(months, nullptr);
+    ASSERT_EQ(months->count(), 2);
+    EXPECT_EQ(valuesOf(months->barSets()[0]), (std::vector<double>{40}));
+    EXPECT_EQ(valuesOf(months->barSets()[1]), (std::vector<double>{300}));
+
+    w->setKind(ChartKind::Spending);
+    w->setPie(false);
+    expectAsked(src->last, ChartKind::Spending, begin, end);
+    EXPECT_FALSE(src->last.within.has_value());
+    EXPECT_EQ(rankedValues(w->chart()), (std::vector<double>{200, 100}));
+    EXPECT_EQ(w->spendingIds(),
+              (std::vector<QString>{QStringLiteral("cRent001"), QStringLiteral("cFood001")}));
+
+    w->setKind(ChartKind::Payees);
+    expectAsked(src->last, ChartKind::Payees, begin, end);
+    EXPECT_FALSE(src->last.income);
+    EXPECT_EQ(rankedValues(w->chart()), (std::vector<double>{300}));
+    w->setIncomePayees(true);
+    // One income payee draws the same bar under any limit, so only the question shows the 12.
+    w->setTopPayees(12);
+    expectAsked(src->last, ChartKind::Payees, begin, end);
+    EXPECT_TRUE(src->last.income);
+    EXPECT_EQ(src->last.top, 12);
+    EXPECT_EQ(rankedValues(w->chart()), (std::vector<double>{40}));
+
+    // Another range redraws the kind that shows.
+    w->setRange(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    expectAsked(src->last, ChartKind::Payees, QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_EQ(rankedValues(w->chart()), (std::vector<double>{1000}));
 }
 
 TEST_F(ChartWindow, AClickOnACategoryShowsItsSubcategoriesAndBackReturns) {
@@ -156,6 +271,10 @@
         }
         QApplication::processEvents();
         ASSERT_EQ(w->withinCategory(), std::optional<QString>(QStringLiteral("cRent001")));
+        expectAsked(src->last, ChartKind::Spending, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        EXPECT_EQ(src->last.within, w->withinCategory());
+        // Home, then the amount without a subcategory.
+        EXPECT_EQ(w->spendingIds(), (std::vector<QString>{QStringLiteral("sHome001"), QString()}));
         EXPECT_TRUE(w->chart()->title().contains(QStringLiteral("Rent")));
         EXPECT_TRUE(w->button(TfrmChart::Button::Back)->isEnabled());
         if (pie) {
@@ -173,7 +292,9 @@
         w->button(TfrmChart::Button::Back)->click();
         EXPECT_FALSE(w->withinCategory().has_value());
         // Back returns to the three top-level categories.
-        EXPECT_EQ(w->spendingIds().size(), 3u);
+        EXPECT_FALSE(src->last.within.has_value());
+        EXPECT_EQ(w->spendingIds(), (std::vector<QString>{QStringLiteral("cRent001"),
+                                                          QStringLiteral("cFood001"), QString()}));
     }
 }
 
